The warnings about the single-instance socket don't help users diagnose a failed handover. They don't name the socket or say what the failure means, and an overlong socket path is reported with an unrelated error. They should state the path, consequence and real cause.

Two warnings cover the socket in `acquire`: one when this copy cannot listen on it, and one when a later launch cannot connect to it. Both carry a single `error` field built from `std::strerror(errno)`. Neither gives `socket_path_`, and neither says what the user loses. The error text can also be wrong, because `fill_address` returns false for a path that does not fit `sun_path` without making a system call or setting `errno`. The warning then prints whatever an earlier call left there.

On Linux `sun_path` holds 108 bytes, so a 120-character socket path fails the size check. Today the listening side then reports a stale error, probably something like "No such file or directory", which points the reader at the wrong problem. With `errno` set to `ENAMETOOLONG` in `fill_address`, the same path yields "File name too long", and the `socket` field shows the path that is too long. When the path fits but nobody is listening, `connect` typically fails with "Connection refused". That error stays, and the warning now also says that the arguments of this launch were not handed over.

I set `errno` inside `fill_address` because both callers already treat its failure like that of a system call and read `errno` afterwards. A separate check and message at each call site would repeat the size rule. On the connecting side I also log before closing `fd`, since `close` may overwrite `errno` if it fails; the listening side already uses that order. In both field lists `error` comes first, so `errno` is read before the path is copied.

The opening words of both messages stay, so a search for them still matches. The returned roles stay as well: `Role::second` after a failed connection, and `Role::first` even when listening fails. A test could use a folder whose name makes the socket path too long, then check that the warning contains the path and the `ENAMETOOLONG` text while the role is still `first`. A second instance on the same folder should return `second` and report the same cause.

@@ -25,7 +25,10 @@
 bool fill_address(sockaddr_un& addr, const std::string& path) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;  // the callers report errno
+    return false;
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -71,8 +74,10 @@
     if (listen_fd_ < 0 || !fill_address(addr, socket_path_) ||
         ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listen_fd_, 8) != 0) {
-      log::warn(kTarget, "the single-instance socket could not be opened",
-                {{"error", std::strerror(errno)}});
+      log::warn(kTarget,
+                "the single-instance socket could not be opened; "
+                "later launches cannot hand their arguments to this copy",
+                {{"error", std::strerror(errno)}, {"socket", socket_path_}});
       if (listen_fd_ >= 0) ::close(listen_fd_);
       listen_fd_ = -1;
     }
@@ -84,8 +89,11 @@
   sockaddr_un addr;
   if (fd < 0 || !fill_address(addr, socket_path_) ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    log::warn(kTarget,
+              "the running copy could not be reached; "
+              "the arguments of this launch were not handed over",
+              {{"error", std::strerror(errno)}, {"socket", socket_path_}});
     if (fd >= 0) ::close(fd);
-    log::warn(kTarget, "the running copy could not be reached", {{"error", std::strerror(errno)}});
     return Role::second;
   }
   std::string body = nlohmann::json{{"args", args}, {"cwd", cwd}}.dump(
